The change-alert tests check an alert's kind, item ID and title, but not the places it says the item moved from and to, which are what the seller reads. They judge one item at a time, so pairing items with the baseline and the order of the alerts go untested. The unclean-pass test never shows that the same pass alerts when it is clean, and the edge between the middle and lower zones is not pinned. Please make these tests cover all of that, plus the caller's page threshold, page-1 moves across many pages, and where the balloon's count line begins.

The rule table runs each case through `ChangeAlerts` and, when an alert is due, compares three members of the result: `kind`, `itemId` and `title`. A `ChangeAlert` also carries `fromState`, `fromPage`, `fromSlice`, `toState`, `toPage` and `toSlice`, and the balloon line is worded from those six. The loop reads none of them, so the part of the alert that tells the seller what happened is untested there.

The row "lower to upper on page 1" shows the cost. It goes from page 1 slice 7 to page 1 slice 1 and expects `ZoneChanged`. If `ChangeAlerts` filled the two sides the wrong way round, the alert would carry `fromSlice` 1 and `toSlice` 7, and the three present comparisons would still pass. With both sides compared, the same row fails because `fromSlice` is 1 where 7 is expected. It also fails if the places are left at their default zeros.

I want one helper, `ExpectAlert`, that takes the alert, the expected kind, the two `Place` values, and an ID and title that default to the ones the one-item cases use. The table already holds `c.then` and `c.now`, so the expected places cost no extra columns. Repeating six more comparisons in each test would also work, but four tests need the same check, and a member forgotten in one of them would be easy to miss.

The helper compares page and slice only for a side that is `Found`. For a `NotFound` side the state is what counts, and the value a missing item keeps in its page number is not something these tests should fix. For "leaves page 1 for nowhere", the helper therefore requires `fromPage` 1, `fromSlice` 1 and `toState` `NotFound`, and says nothing about `toPage` or `toSlice`.

The second weakness is in `UncleanPassOrNoBaselineNeverAlerts`. Its comment says each pass would alert as page 1 to page 9 if it were clean, but no assertion backs that up. Should the set-up ever stop alerting for some other reason, such as an ID that no longer matches the baseline, the empty results would still look right. The test needs a control: the clean pass first, which must give one `LeftPage1` alert, and then copies of that same pass with `failedRequests` set to 1 or `stopped` set to true.

Copying the clean pass makes the argument tight, because each copy differs from the control in exactly one member. The null-baseline check can use the clean pass itself. At present each expectation builds its own pass from the same literal, and a reader has to compare them by eye to see that they match.

That test also ends with a threshold check that reassigns the baseline inside the argument list. It is hard to read, and it is about neither unclean passes nor missing baselines, so I give the threshold its own test. The old expectation stays as it is: page 2 to page 6 is 4 pages, and a threshold of 5 gives no alert. Beside it, a threshold of 4 on the same move must give one `Moved` alert, which shows that the comparison includes equality and that the argument is really used.

The threshold test covers the default too. `kDefaultAlertPages` is 3, and the calls in the unclean-pass test leave the argument out, but a move off page 1 does not depend on the threshold. From page 2, a pass at page 5 must give one alert without a third argument, and a pass at page 4 must give none. These agree with the rows that pass 3 explicitly, so they pin only that the default is the same 3.

The table's comment claims that the lower zone starts at slice 7, yet the evidence it names is 7→1. That alert would also appear if slice 7 were still in the middle zone, since middle to upper is a change as well. A row from slice 6 to slice 7 fixes the edge itself, and a row from slice 7 to slice 10 shows that the lower zone is one zone. `ZoneOfSlice` puts 4 to 6 in the middle and 7 to 10 in the lower zone, so the first must alert and the second must not.

Two more rows settle which kind wins when several rules apply. Page 9 to page 1 crosses 8 pages, which is past the threshold of 3, but the seller should read that the item entered page 1. The opposite move should read as leaving it. The existing row from page 1 to nowhere already expects `LeftPage1` for a long drop, so these rows extend the same rule to items found on both sides. The table's comment has to mention it, and its zone examples have to name the new evidence.

For passes with several items, the header promises alerts in the pass's item order and one per item. One-item cases cannot test either promise, nor that each item is compared with its own baseline entry. I list items 11, 12, 13 and 14 in the baseline and give the pass in the order 13, 14, 11, 12. Item 14 is `Incomplete` in the baseline and must be passed over, so the alerts must be 13 as `Moved`, 11 as `LeftPage1` and 12 as `EnteredPage1`. Pairing by index would give a different set, and following the baseline's order would put 11 first.

`ResultAt` has to accept an ID and a title for that. Defaults of "42" and "连衣裙" keep the one-item calls short. The title then arrives as a parameter, so the `_gbk` literal gives way to `Text::FromUtf8`, which is what that literal calls anyway. The input is still GBK and the expectation still a plain UTF-8 literal, so the check on the conversion stays as strict as before. The comment there needs rewording because the literal it mentions is gone.

I also pass those three alerts to `BalloonText`. The existing balloon test builds its alerts by hand, so it cannot show that the places `ChangeAlerts` fills in read correctly in the balloon. The first line should be item 13's title with 第4页·上 → 第8页·上, and item 11 should end in 未找到. This joins the two functions with real data and needs no new fixture.

In the balloon test, seven alerts show the count line and five show none, which leaves six open. A version that started counting at seven would pass today. Shrinking the list to six must give the same five lines followed by …等 6 个宝贝, and shrinking it to one must give a single line with no line break after it. The five-alert check stays, now against a named string that the six-alert check shares. Nothing outside the tests has to change, because the expectations follow from the headers and from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a baseline placement and a new pass into change alerts, the balloon
  * text that lists them, and the place labels and ISO times the history stores. RuleTable runs each
- * case through ChangeAlerts against a one-item baseline with a 3-page threshold. The PlaceLabel
- * cases pin the label format and require ParseIsoTime to agree with timegm.
+ * case through ChangeAlerts against a one-item baseline with a 3-page threshold; the cases after it
+ * cover unclean passes, other thresholds and a pass of several items. The PlaceLabel cases pin the
+ * label format and require ParseIsoTime to agree with timegm.
  */
 #include "history/change_alerts.h"
 #include "history/place_label.h"
@@ -27,16 +28,34 @@
 constexpr Place kMissing{ItemState::NotFound, 0, 0};
 constexpr Place kIncomplete{ItemState::Incomplete, 0, 0};
 
-// Builds the pass's result for item "42" from a Place, with Found carrying page and slice and
-// Missing carrying only the state.
-base::ItemResult ResultAt(const Place& place) {
-    base::ItemResult item = place.state == ItemState::Found ? testing::Found("42", place.page, place.slice)
-                                                            : testing::Missing("42", place.state);
-    // The title goes in through the _gbk literal, yet the alerts below must equal the plain
-    // literal, so ChangeAlerts has to hand the title back converted rather than as the bytes
-    // given.
-    item.title = "连衣裙"_gbk;
+// Builds the pass's result for an item from a Place, with Found carrying page and slice and Missing
+// carrying only the state. Cases about a single item leave the ID and title at their defaults.
+base::ItemResult ResultAt(const Place& place, const char* id = "42", const char* title = "连衣裙") {
+    base::ItemResult item = place.state == ItemState::Found ? testing::Found(id, place.page, place.slice)
+                                                            : testing::Missing(id, place.state);
+    // The title goes in as GBK, yet ExpectAlert compares it with the plain literal, so ChangeAlerts
+    // has to hand the title back converted rather than as the bytes given.
+    item.title = Text::FromUtf8(title);
     return item;
+}
+
+// Checks a whole alert: whose it is, its kind, and the places it went from and to. Page and slice are
+// compared only on a side that is Found.
+void ExpectAlert(const ChangeAlert& alert, AlertKind kind, const Place& from, const Place& to,
+                 const std::string& id = "42", const std::string& title = "连衣裙") {
+    EXPECT_EQ(alert.itemId, id);
+    EXPECT_EQ(alert.title, title);
+    EXPECT_EQ(alert.kind, kind);
+    EXPECT_EQ(alert.fromState, from.state);
+    if (from.state == ItemState::Found) {
+        EXPECT_EQ(alert.fromPage, from.page);
+        EXPECT_EQ(alert.fromSlice, from.slice);
+    }
+    EXPECT_EQ(alert.toState, to.state);
+    if (to.state == ItemState::Found) {
+        EXPECT_EQ(alert.toPage, to.page);
+        EXPECT_EQ(alert.toSlice, to.slice);
+    }
 }
 
 TEST(ChangeAlerts, RuleTable) {
@@ -47,8 +66,9 @@
         bool alerts;
         AlertKind kind;
     };
-    // The zones the table implies are slices 1–3, 4–6 and 7 on (3→4 and 7→1 alert, 4→6 does not),
-    // and zones only matter on page 1. A missing item counts as past the limit: page 9 to missing
+    // The zones the table implies are slices 1–3, 4–6 and 7–10 (3→4 and 6→7 alert, 4→6 and 7→10 do
+    // not), and zones only matter on page 1. Entering or leaving page 1 names the alert however many
+    // pages were crossed. A missing item counts as past the limit: page 9 to missing
     // stays within the 3-page threshold, page 5 to missing does not. An Incomplete side never
     // alerts.
     const Case cases[] = {
@@ -58,7 +78,11 @@
         {"leaves page 1 for nowhere", {ItemState::Found, 1, 1}, kMissing, true, AlertKind::LeftPage1},
         {"upper to middle on page 1", {ItemState::Found, 1, 3}, {ItemState::Found, 1, 4}, true, AlertKind::ZoneChanged},
         {"lower to upper on page 1", {ItemState::Found, 1, 7}, {ItemState::Found, 1, 1}, true, AlertKind::ZoneChanged},
+        {"middle to lower on page 1", {ItemState::Found, 1, 6}, {ItemState::Found, 1, 7}, true, AlertKind::ZoneChanged},
+        {"up 8 pages onto page 1", {ItemState::Found, 9, 1}, {ItemState::Found, 1, 1}, true, AlertKind::EnteredPage1},
+        {"down 8 pages off page 1", {ItemState::Found, 1, 1}, {ItemState::Found, 9, 1}, true, AlertKind::LeftPage1},
         {"same zone on page 1", {ItemState::Found, 1, 4}, {ItemState::Found, 1, 6}, false, {}},
+        {"same lower zone on page 1", {ItemState::Found, 1, 7}, {ItemState::Found, 1, 10}, false, {}},
         {"zone change off page 1", {ItemState::Found, 4, 1}, {ItemState::Found, 4, 10}, false, {}},
         {"down 3 pages", {ItemState::Found, 2, 5}, {ItemState::Found, 5, 5}, true, AlertKind::Moved},
         {"up 3 pages", {ItemState::Found, 8, 5}, {ItemState::Found, 5, 5}, true, AlertKind::Moved},
@@ -76,29 +100,65 @@
         const auto alerts = ChangeAlerts(Pass("pop", 60, {ResultAt(c.now)}), &baseline, 3);
         // ASSERT ends the case before alerts[0] is read from an empty result.
         ASSERT_EQ(alerts.size(), c.alerts ? 1u : 0u);
-        if (c.alerts) {
-            EXPECT_EQ(alerts[0].kind, c.kind);
-            EXPECT_EQ(alerts[0].itemId, "42");
-            EXPECT_EQ(alerts[0].title, "连衣裙");
-        }
-    }
-}
-
-// Each of these would alert as page 1 to page 9, so only the failed request, the stop or the null
-// baseline keeps them quiet.
+        if (c.alerts)
+            ExpectAlert(alerts[0], c.kind, c.then, c.now);
+    }
+}
+
+// The clean pass alerts as page 1 to page 9, so only the failed request, the stop or the null
+// baseline keeps the others quiet.
 TEST(ChangeAlerts, UncleanPassOrNoBaselineNeverAlerts) {
-    Baseline baseline{7, 10, {{"42", ItemState::Found, 1, 1}}};
-    base::PassOutcome failed = Pass("pop", 60, {ResultAt({ItemState::Found, 9, 1})});
+    const Baseline baseline{7, 10, {{"42", ItemState::Found, 1, 1}}};
+    const base::PassOutcome clean = Pass("pop", 60, {ResultAt({ItemState::Found, 9, 1})});
+    const auto alerts = ChangeAlerts(clean, &baseline);
+    ASSERT_EQ(alerts.size(), 1u);
+    ExpectAlert(alerts[0], AlertKind::LeftPage1, {ItemState::Found, 1, 1}, {ItemState::Found, 9, 1});
+
+    base::PassOutcome failed = clean;
     failed.failedRequests = 1;
     EXPECT_TRUE(ChangeAlerts(failed, &baseline).empty());
-    base::PassOutcome stopped = Pass("pop", 60, {ResultAt({ItemState::Found, 9, 1})});
+    base::PassOutcome stopped = clean;
     stopped.stopped = true;
     EXPECT_TRUE(ChangeAlerts(stopped, &baseline).empty());
-    EXPECT_TRUE(ChangeAlerts(Pass("pop", 60, {ResultAt({ItemState::Found, 9, 1})}), nullptr).empty());
-    // The threshold is the caller's: 5 pages wanted, 4 moved.
-    EXPECT_TRUE(ChangeAlerts(Pass("pop", 60, {ResultAt({ItemState::Found, 6, 1})}),
-                             &(baseline = {7, 10, {{"42", ItemState::Found, 2, 1}}}), 5)
-                    .empty());
+    EXPECT_TRUE(ChangeAlerts(clean, nullptr).empty());
+}
+
+TEST(ChangeAlerts, ThresholdIsTheCallers) {
+    const Baseline baseline{7, 10, {{"42", ItemState::Found, 2, 1}}};
+    const base::PassOutcome fourDown = Pass("pop", 60, {ResultAt({ItemState::Found, 6, 1})});
+    // 5 pages wanted, 4 moved; then 4 wanted, which the same move just reaches.
+    EXPECT_TRUE(ChangeAlerts(fourDown, &baseline, 5).empty());
+    const auto alerts = ChangeAlerts(fourDown, &baseline, 4);
+    ASSERT_EQ(alerts.size(), 1u);
+    ExpectAlert(alerts[0], AlertKind::Moved, {ItemState::Found, 2, 1}, {ItemState::Found, 6, 1});
+    // A caller that names no threshold gets 3 pages.
+    EXPECT_EQ(ChangeAlerts(Pass("pop", 60, {ResultAt({ItemState::Found, 5, 1})}), &baseline).size(), 1u);
+    EXPECT_TRUE(ChangeAlerts(Pass("pop", 60, {ResultAt({ItemState::Found, 4, 1})}), &baseline).empty());
+}
+
+// The baseline lists the items in another order than the pass, so each must be paired by its ID and
+// the alerts must follow the pass. Item 14 is Incomplete in the baseline and is passed over.
+TEST(ChangeAlerts, SeveralItemsAlertInPassOrder) {
+    const Baseline baseline{7,
+                            10,
+                            {{"11", ItemState::Found, 1, 1},
+                             {"12", ItemState::Found, 2, 5},
+                             {"13", ItemState::Found, 4, 1},
+                             {"14", ItemState::Incomplete, 0, 0}}};
+    const auto alerts = ChangeAlerts(Pass("pop", 60,
+                                          {ResultAt({ItemState::Found, 8, 1}, "13", "裙子"),
+                                           ResultAt({ItemState::Found, 1, 1}, "14", "衬衫"),
+                                           ResultAt(kMissing, "11", "大衣"),
+                                           ResultAt({ItemState::Found, 1, 5}, "12", "毛衣")}),
+                                     &baseline, 3);
+    ASSERT_EQ(alerts.size(), 3u);
+    ExpectAlert(alerts[0], AlertKind::Moved, {ItemState::Found, 4, 1}, {ItemState::Found, 8, 1}, "13", "裙子");
+    ExpectAlert(alerts[1], AlertKind::LeftPage1, {ItemState::Found, 1, 1}, kMissing, "11", "大衣");
+    ExpectAlert(alerts[2], AlertKind::EnteredPage1, {ItemState::Found, 2, 5}, {ItemState::Found, 1, 5}, "12", "毛衣");
+    // The places ChangeAlerts fills in are the ones the balloon words.
+    EXPECT_EQ(BalloonText(alerts), "裙子 第4页·上 → 第8页·上\n"
+                                   "大衣 第1页·上 → 未找到\n"
+                                   "毛衣 第2页·中 → 第1页·中");
 }
 
 TEST(ChangeAlerts, BalloonListsFiveThenCountsAll) {
@@ -119,9 +179,16 @@
                     "宝贝4 第3页·中 → 第1页·上\n"
                     "宝贝5 第3页·中 → 第1页·上\n"
                     "…等 7 个宝贝");
+    const std::string fiveLines = text.substr(0, text.rfind('\n'));
+    // Six alerts are the fewest that bring the count line, which counts the listed ones too.
+    alerts.resize(6);
+    EXPECT_EQ(BalloonText(alerts), fiveLines + "\n…等 6 个宝贝");
     // With exactly five alerts the count line is dropped and the listed lines are unchanged.
     alerts.resize(5);
-    EXPECT_EQ(text.substr(0, text.rfind('\n')), BalloonText(alerts));
+    EXPECT_EQ(BalloonText(alerts), fiveLines);
+    // A single alert is a single line, with no line break after it.
+    alerts.resize(1);
+    EXPECT_EQ(BalloonText(alerts), "宝贝1 第3页·中 → 第1页·上");
     EXPECT_EQ(BalloonText({}), "");
 }
 
